The round-trip test for session records fills its sample states with repeated values. Both message keys of a receiver chain hold the same cipher key, MAC key and IV. Every filled chain has the same chain key index, and the current and the older state share their counters and ids. If the encoder or decoder took one of these values from the wrong message key, chain or state, the test would still pass. The sample states should differ in these places, and the test should check some of the distinguishing numbers in the stored JSON, so that such a mix-up fails.

FillState exists to make mix-ups visible. It fills raw keys with letters counted up from a base, so a value that lands in the wrong field shows up as a mismatch. That works between the fields of one chain, because the ratchet key, its private half and the chain key each get their own letter. It does not work between repeated items of the same kind, and the stored form has several of those: message keys in a list, chains in a state, and states in a record.

The clearest case is the message key loop. It sets the index from i, but the cipher key, MAC key and IV come from k + 3, k + 4 and k + 5 whatever i is. For the first receiver chain of the state seeded with 'a', k is 'k', so index 3 and index 4 both carry 32 times 'n', 32 times 'o' and 16 times 'p'. Suppose the decoder read the material of the first list entry for both keys. Today it would produce exactly the same record, and a comparison of the two ends would find nothing wrong.

In the new version the letters move on by three per key. Index 3 keeps 'n', 'o' and 'p', while index 4 gets 'q', 'r' and 's'. The same faulty decoder would now give index 4 the letters 'n', 'o' and 'p', which no longer match what went in. The first receiver chain then uses letters up to seed + 18, and the second one starts at seed + 20, so the rule that offsets do not overlap within one state still holds.

The chain key index has the same weakness, since it is 7 in the sender chain and in both receiver chains. I take it from k instead, because k already differs for every chain. In the current state that gives 100, 107 and 117, and in the older state 68, 75 and 85. These values have to stay above the indexes of the kept message keys, because those stand for messages that were skipped before the chain moved on. The highest message key index is 24, in the older state, so that still holds.

The third repetition is between the two states. FillState is called with 'a' and with 'A', so their keys differ field by field, but the previous counter, the pending sequence, both prekey ids and both registration ids are constants. If the registration id of the current state were written into the older one, both would show 4294967294, as they should today. A shift argument, 0 for the current state and 20 for the older one, separates them. The older state then has the remote registration id 4294967274 and the local one 12365.

I considered deriving these numbers from seed as well, which would need no extra argument. But the current state's values are pinned in the JSON checks, for instance the sequence 9, and the remote registration id is chosen to lie above the signed 32-bit maximum. With a shift of 0 those values remain as they are. Subtracting the shift from 0xfffffffe, instead of adding it, keeps the older state's id above that maximum too and avoids wrapping around to a small number.

Two values stay equal in both states on purpose. The session version is 3, the protocol version these sessions use, and I see no reason to feed the library another one here. NeedsRefresh is a boolean that is set to true. Setting it to false in one state would raise the separate question of how the library writes an explicit false, and that has nothing to do with mix-ups between repeated items.

The round trip alone is not enough for the new numbers. If the encoder and the decoder swapped two items in the same way, the record would come back intact although the stored text is wrong. I therefore also check the JSON directly. The three chain key indexes of the current state are compared with 100, 107 and 117. For the older state I check the remote registration id, the one-time prekey id 97, the signed prekey id 25 and the sequence 29. An encoder that repeated the current state's values would show 77, 5 and 9 there and fail.

For those checks I bind the first older state to a const reference, as the test already seems to do for the current state. With a const json, operator[] does not create a missing key, so the checks do not add entries to the parsed document. Nothing in the test resizes the PreviousStates array afterwards, as far as these lines show, so the reference stays valid for the checks that use it.

All of this touches sample data and expectations, not the codec. The library should accept the new values as readily as the old ones, since the keys keep their lengths and the indexes and ids are ordinary unsigned 32-bit numbers. The comments need care, though: the one on the chain letters, the one on the message key indexes and the one that explains 4294967294 all describe the fixed values. I reword them so that they match what each state now contains.

@@ -35,30 +35,35 @@
 // all.
 std::string Pub(char fill) { return "\x05" + Key(fill); }
 
-// A state with every field of the library's session structure set.
-void FillState(proto::SessionStructure* s, char seed) {
+// A state with every field of the library's session structure set. The keys are filled with letters
+// counted up from seed, and the counters and ids are moved by shift, so that two states with
+// different arguments can be told apart by either.
+void FillState(proto::SessionStructure* s, char seed, uint32_t shift) {
   // Fills one chain with letters counted up from k: the ratchet key takes k, its private half k+1,
-  // the chain key k+2, and the message keys k+3 to k+5.
+  // the chain key k+2, and each message key the next three letters, beginning with k+3.
   auto chain = [&](proto::SessionStructure::Chain* c, char k, bool withPrivate, int keys) {
     c->set_senderratchetkey(Pub(k));
     if (withPrivate) c->set_senderratchetkeyprivate(Key(k + 1));
-    c->mutable_chainkey()->set_index(7);
+    // The letter's own number, which no other chain of the state has.
+    c->mutable_chainkey()->set_index(static_cast<uint32_t>(k));
     c->mutable_chainkey()->set_key(Key(k + 2));
     for (int i = 0; i < keys; ++i) {
       auto* mk = c->add_messagekeys();
-      // The kept message keys get indexes 3 and 4, below the chain key's index 7, as keys of
-      // skipped messages have.
-      mk->set_index(static_cast<uint32_t>(3 + i));
-      mk->set_cipherkey(Key(k + 3));
-      mk->set_mackey(Key(k + 4));
-      mk->set_iv(Key(k + 5, 16));
+      // The kept message keys get indexes 3 and 4, moved by shift. They stay below the chain key's
+      // index, as keys of skipped messages do.
+      mk->set_index(3 + static_cast<uint32_t>(i) + shift);
+      // Letters of its own for each key, so that material under the wrong index is noticed.
+      const int m = k + 3 + 3 * i;
+      mk->set_cipherkey(Key(m));
+      mk->set_mackey(Key(m + 1));
+      mk->set_iv(Key(m + 2, 16));
     }
   };
   s->set_sessionversion(3);
   s->set_localidentitypublic(Pub(seed));
   s->set_remoteidentitypublic(Pub(seed + 1));
   s->set_rootkey(Key(seed + 2));
-  s->set_previouscounter(11);
+  s->set_previouscounter(11 + shift);
   // The offsets do not overlap within one state: identities and root key use seed to seed+2, this
   // chain seed+3 to seed+5, the receiver chains start at seed+10 and seed+20, and the pending
   // parts run from seed+30 to seed+37. The sender chain alone gets a private ratchet key.
@@ -66,7 +71,7 @@
   chain(s->add_receiverchains(), seed + 10, false, 2);
   chain(s->add_receiverchains(), seed + 20, false, 0);
   auto* pke = s->mutable_pendingkeyexchange();
-  pke->set_sequence(9);
+  pke->set_sequence(9 + shift);
   pke->set_localbasekey(Pub(seed + 30));
   pke->set_localbasekeyprivate(Key(seed + 31));
   pke->set_localratchetkey(Pub(seed + 32));
@@ -74,13 +79,14 @@
   pke->set_localidentitykey(Pub(seed + 34));
   pke->set_localidentitykeyprivate(Key(seed + 35));
   auto* ppk = s->mutable_pendingprekey();
-  ppk->set_prekeyid(77);
-  ppk->set_signedprekeyid(5);
+  ppk->set_prekeyid(77 + shift);
+  ppk->set_signedprekeyid(5 + shift);
   ppk->set_basekey(Pub(seed + 36));
   // Above the signed 32-bit maximum: a conversion through a signed type on the way would turn
-  // 4294967294 into -2 and be noticed.
-  s->set_remoteregistrationid(0xfffffffe);
-  s->set_localregistrationid(12345);
+  // 4294967294, the value for shift 0, into -2 and be noticed. The shift is taken off here, since
+  // adding it would wrap around to a small number.
+  s->set_remoteregistrationid(0xfffffffe - shift);
+  s->set_localregistrationid(12345 + shift);
   s->set_needsrefresh(true);
   s->set_alicebasekey(Pub(seed + 37));
 }
@@ -91,8 +97,8 @@
 // decoder changed together.
 TEST(RecordJSON, EverySessionFieldSurvivesTheStoredForm) {
   proto::RecordStructure want;
-  FillState(want.mutable_currentsession(), 'a');
-  FillState(want.add_previoussessions(), 'A');
+  FillState(want.mutable_currentsession(), 'a', 0);
+  FillState(want.add_previoussessions(), 'A', 20);
   want.add_previoussessions()->set_sessionversion(3);  // a sparse old state
   std::string raw = want.SerializeAsString();
   SessionRecordPtr rec;
@@ -124,7 +130,17 @@
   // its order.
   EXPECT_EQ(st["ReceiverChains"][0]["MessageKeys"][1]["Index"], 4);
   EXPECT_EQ(st["PendingKeyExchange"]["Sequence"], 9);
-  EXPECT_EQ(j["PreviousStates"].size(), 2u);
+  // Each chain shows its own index: the letters 'd', 'k' and 'u' as numbers.
+  EXPECT_EQ(st["SenderChain"]["ChainKey"]["Index"], 100);
+  EXPECT_EQ(st["ReceiverChains"][0]["ChainKey"]["Index"], 107);
+  EXPECT_EQ(st["ReceiverChains"][1]["ChainKey"]["Index"], 117);
+  ASSERT_EQ(j["PreviousStates"].size(), 2u);
+  // The older state shows its own numbers, moved by 20, and not those of the current one.
+  const json& older = j["PreviousStates"][0];
+  EXPECT_EQ(older["RemoteRegistrationID"], 0xfffffffeu - 20);
+  EXPECT_EQ(older["PendingPreKey"]["PreKeyID"]["Value"], 97);
+  EXPECT_EQ(older["PendingPreKey"]["SignedPreKeyID"], 25);
+  EXPECT_EQ(older["PendingKeyExchange"]["Sequence"], 29);
   EXPECT_EQ(j["PreviousStates"][1]["ReceiverChains"], nullptr);
   EXPECT_EQ(j["PreviousStates"][1]["RootKey"], nullptr);
 
